The two benchmarks that read a world-records reply, BM_ParseAndReadWorldRecords and BM_HashMapOfFields, run at one fixed size of 1,000 records. One size cannot show whether the reading time grows in line with the reply, which is what the reply fields promise. Run both over a range of record counts below and above 1,000, keeping 1,000 so that earlier figures still have a counterpart. Report records and bytes per second, and how well the times fit linear growth. It is fine that the benchmark names gain the record count and that extra result rows appear.

Both reply benchmarks build their input with worldRecordsReply(), which takes no argument and always writes the header field "21A=1000&" followed by 1,000 records. The read loops in BM_ParseAndReadWorldRecords and BM_HashMapOfFields repeat the literal 1000. Each benchmark therefore yields one time for one size, and neither sets a rate.

That leaves the most interesting property unmeasured. online_request.h says that the list head carries an index built by the first look-up, so that a reply of thousands of fields is read in linear time. If the index stopped working and each look-up walked the list, the 1,000-record figure would get worse, but nothing in the output would say that the growth had changed. A reader would need an older figure from the same machine to notice.

The single size is also a large one. Each of the 900 records numbered 100 to 999 has thirteen fields, and each field spends at least eight characters on its name, its number, '=' and '&'. That alone is 93,600 characters, while kOnlineReceiveBufferSize is 80,896. A real reply is probably well below 1,000 records, so smaller sizes are closer to what the client reads in practice.

I make the record count an argument of worldRecordsReply and of both benchmarks. The counts are 125, 250, 500, 1,000 and 2,000. Each step doubles the one before, so linear growth shows as a time that roughly doubles from row to row. I keep 1,000 because the text for it has to be the same as today's, which lets someone compare the new row with an old figure. A power-of-two Range would be shorter to write, but it would give 1,024 instead and lose that comparison.

I considered much larger counts and decided against them. 2,000 records already make 26,000 record fields. If reading did become quadratic, a far larger reply could make the benchmark painfully slow, and the doubling steps up to 2,000 should already expose such a change. Adding separate benchmark functions for each size is another possibility, but it would duplicate the bodies and the two sides could drift apart.

For the fit I use Complexity(benchmark::oN) rather than letting the library choose the curve. The claim in the header is specifically linear, so the useful output is the linear coefficient together with its RMS error. An automatic choice could pick N log N on one run and N on the next simply because a larger reply misses the cache more often. A large RMS is a hint to look at the individual rows and not a failed check, since the benchmark asserts nothing.

Both functions report through one small helper, reportReplyRead, which sets the items processed, the bytes processed and the complexity N. The item is a record, and the bytes are those of the plain reply text. Sharing the helper matters because the two benchmarks exist to be compared, so their rates must count the same things. It is called after the timing loop, where state.iterations() holds the final count, and so it adds nothing to the measured time.

Take an argument of 125. Today no such run is possible: the text starts "21A=1000&" and holds 13,000 record fields whatever the caller wants. With the argument, the text starts "21A=125&" and holds 1,625 record fields, and both read loops stop after record 124. With an argument of 1,000 the text again starts "21A=1000&", record 7 still starts "22A7=3&22B7=Circuit7", and the loops read records 0 to 999 as they do now. If a 2,000-record run takes 40 iterations, the helper reports 80,000 records processed.

The count has to reach the builder and the read loop together. If the loop ran past the records in the text, the reply-field reads would return their default of 0 and the hash map would miss, so the benchmark would quietly time failed look-ups. I therefore read state.range(0) once into records at the top of each function and use that variable in both places. The comments that state 1,000 records and 13,000 pairs also need rewording.

The visible effect for anyone who collects results is in the names. BM_ParseAndReadWorldRecords becomes BM_ParseAndReadWorldRecords/1000 for the old size, the other counts follow the same pattern, and each benchmark gains a BigO row and an RMS row. A script that matches the exact old name would need the suffix, while a prefix filter still works. There is no unit test to write for timings. What should be confirmed by running it is that each benchmark shows its five sizes, that both report the two rates, and that the unit is still milliseconds.

@@ -1,6 +1,7 @@
 // The online scrambler and reply reader: the byte form against a plain XOR loop, the text form against
-// a plain base64 encoder, and reading a 1,000-record world-records reply with the reply fields against
-// a hash map of the same fields.
+// a plain base64 encoder, and reading world-records replies of 125 to 2,000 records with the reply
+// fields against a hash map of the same fields. The reply benchmarks take the record count as their
+// argument and fit their times to linear growth.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -89,12 +90,13 @@
 }
 BENCHMARK(BM_PlainBase64);
 
-std::string worldRecordsReply() {
-  std::string text = "21A=1000&";
-  for (int i = 0; i < 1000; ++i) {
+// A reply of `records` records, numbered from 0, with their count in the leading field.
+std::string worldRecordsReply(int records) {
+  std::string text = "21A=" + std::to_string(records) + "&";
+  for (int i = 0; i < records; ++i) {
     const std::string n = std::to_string(i);
     // The record number is appended to each field name, so record 7 starts "22A7=3&22B7=Circuit7".
-    // Thirteen fields per record make 13,000 pairs.
+    // Thirteen fields per record, so 1,000 records make 13,000 pairs.
     text += "22A" + n + "=" + std::to_string(i % 4) + "&22B" + n + "=Circuit" + std::to_string(i % 50) + "&22D" + n +
             "=3&22E" + n + "=50000&22F" + n + "=120&23A" + n + "=Racer" + n + "&23B" + n + "=1234567&23C" + n +
             "=450000&23D" + n + "=98765&23E" + n + "=777777&23F" + n + "=2&23G" + n + "=SE&23H" + n + "=user" + n +
@@ -108,12 +110,22 @@
 const char* const kRecordFields[] = {"22A", "22B", "22D", "22E", "22F", "23A", "23B",
                                      "23C", "23D", "23E", "23F", "23G", "23H"};
 
+// Both reply benchmarks report through this, so their rates count the same things: an item is one
+// record, and the bytes are those of the plain reply text. The record count is the N of the fit.
+void reportReplyRead(benchmark::State& state, const std::string& reply, int records) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * records);
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(reply.size()));
+  state.SetComplexityN(records);
+}
+
 void BM_ParseAndReadWorldRecords(benchmark::State& state) {
-  const std::string reply = worldRecordsReply();
+  const int records = static_cast<int>(state.range(0));
+  const std::string reply = worldRecordsReply(records);
   for (auto _ : state) {
     OnlineReplyField* fields = parseReplyFields(reply.c_str());
     int64_t sum = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < records; ++i) {
       for (const char* name : kRecordFields) sum += replyIndexedIntValue(fields, name, i, 0);
       benchmark::DoNotOptimize(replyIndexedText(fields, "23A", i, ""));
     }
@@ -121,11 +133,22 @@
     // Freed inside the loop, after the last read, so parsing, reading and release are all timed.
     freeReplyFields(fields);
   }
+  reportReplyRead(state, reply, records);
 }
-BENCHMARK(BM_ParseAndReadWorldRecords)->Unit(benchmark::kMillisecond);
+// Each count doubles the one before, so linear reading shows as a time that about doubles per row.
+// BM_HashMapOfFields must run the same counts.
+BENCHMARK(BM_ParseAndReadWorldRecords)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HashMapOfFields(benchmark::State& state) {
-  const std::string reply = worldRecordsReply();
+  const int records = static_cast<int>(state.range(0));
+  const std::string reply = worldRecordsReply(records);
   for (auto _ : state) {
     std::unordered_map<std::string, std::string> map;
     std::string_view rest(reply);
@@ -139,7 +162,7 @@
       rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     }
     int64_t sum = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < records; ++i) {
       const std::string n = std::to_string(i);
       for (const char* name : kRecordFields) {
         const auto it = map.find(name + n);
@@ -149,7 +172,15 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  reportReplyRead(state, reply, records);
 }
-BENCHMARK(BM_HashMapOfFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMapOfFields)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
